The symbolic link table and the device interface table share one mutex, but nothing ties the two together. Every function that uses a table fetches the shared object and then has to lock its mutex in a separate statement. A function that leaves out the second statement still compiles and races with the others. Make holding the mutex part of getting at the shared tables, so that the lock no longer depends on each function remembering it. Link and interface functions must keep their signatures, results and ordering, and the tables must stay usable during static destruction.

The shared state sits in a struct called Tables, which holds a mutex, the links map and the interfaces vector side by side as public members. The accessor T() returns a plain reference to it. Six places then repeat the same two statements: `auto& t = T();` followed by `std::lock_guard g(t.mutex);`. The first statement alone already gives full access to both containers, and the second is a convention that the compiler knows nothing about.

That is the weakness. If I add a function that reads `T().links.size()`, it compiles cleanly and is a data race as soon as another thread runs the emplace in the link code. A reviewer has to notice a missing line, which is harder than noticing a wrong one. All six present uses do take the lock, so I am not fixing a live race. I am replacing an idiom that makes the next one easy to write.

The names do not help either. T, t and g carry no meaning, and the call `T()` looks like the construction of a template parameter. Someone reading `t.interfaces.push_back` has to look back to learn what t is and whether it is locked at that point. I want the locked state to show in the type of the variable that the code works through.

So I want one object that is both the lock and the way in. LockedTables takes the mutex in its constructor, releases it in its destructor, and offers the containers through `operator->`. The mutex and the containers live in a private nested struct, Shared, and the static function that returns it is private too. Outside the class there is then no name through which a function can fetch the shared tables without locking them. Tables itself shrinks to the two containers.

I consider passing a callback to a function that locks and then calls it. That also closes the gap, but several of these functions return a value from inside the locked part, and the interface lookup breaks out of a loop there. Lambdas would add a level of nesting and a second return path to bodies that are only a few statements long. A scoped object keeps those bodies as they are, and it has the same shape as the lock_guard that it replaces.

The other candidate is to turn Tables into a class with a private mutex and one method per operation. This would move nearly all the logic of these functions into the class and leave thin forwarding wrappers behind. It also needs return types for results such as the chosen device together with its reference string. For six short uses that is a lot of movement, and it would hide the small change that matters. I leave the operations where they are.

Member order matters in the new class. The reference shared_ has to be initialised before guard_, because guard_ locks `shared_.mutex`. Members are initialised in declaration order, so I declare shared_ first and guard_ second, and the initialiser list follows the same order. The shared object is still created by a function-local static that holds a pointer from `new` and is never deleted. The tables therefore stay usable during static destruction, exactly as the present comment promises, and first use from two threads stays safe.

The extent of each lock should not change. In five of the functions the guard is a local that lives until the function returns, and the `tables` variable takes over that role. The lookup in IoResolveSymbolicLink returns `it->second` by value, and that copy is made before locals are destroyed, so it still happens under the mutex. The interface lookup declares device and reference ahead of a nested block and locks inside that block. I put LockedTables inside the same block, so the mutex is released at the same closing brace.

The mutex is a plain std::mutex and does not allow recursive locking. This is true today as well, but an object that is so easy to create makes a nested one easier to write by accident, so the class comment says that a holder must not create a second one. The lambda given to erase_if only calls expired() on the records, and none of the six bodies creates another LockedTables. No new deadlock comes from the change itself.

The guarantee has a limit that I should be honest about. Binding a reference to a container through a temporary LockedTables would leave that reference in use after the lock is gone. C++ offers no simple way to forbid this, and the present code has the same hole in a wider form. The class comment names it, and every use in this file goes through a named local. I also delete the copy operations explicitly. The lock_guard member prevents copying anyway, but the deleted declarations state the intent.

Take the link `\Foo\Bar` with the target `\Device\A`, assuming that it takes the path to the links map. Under the present lines, the first creation stores the target under the key `\foo\bar` and returns STATUS_SUCCESS. A second creation as `\FOO\bar` with the target `\Device\B` makes emplace report false, so it returns STATUS_OBJECT_NAME_COLLISION, and resolving the link still gives `\Device\A`. The new lines give the same three answers, because Fold, emplace and find are called with the same arguments on the same map.

For interfaces, suppose that two started devices are recorded under one class with the paths `X\1` and `X\2`. RecordDeviceInterface first drops expired records and then appends, so the vector holds `x\1` followed by `x\2`, and IoGetDeviceInterfaces walks it in that order. Both steps are the same with `tables->interfaces`. The portmirror driver iterates over that list and opens ports by path, so order and folded spelling are worth preserving, and nothing here touches either of them.

A test cannot easily pin down that unlocked access no longer compiles, so I would rather pin the behaviour around it. One case creates a link, creates it again in another case, resolves it, deletes it and expects an empty string afterwards. Another runs creation, resolution and deletion of distinct links from several threads, preferably under a thread sanitizer. The serial test of portmirror already resolves a COM link, which probably goes to the DOS device table and not to this map, so a case with an ordinary name is the useful one.

@@ -33,15 +33,36 @@
 };
 
 struct Tables {
-  std::mutex mutex;
   std::map<std::string, std::string> links;
   std::vector<InterfaceRecord> interfaces;
 };
-// Never deleted, so the tables stay usable during static destruction.
-Tables& T() {
-  static Tables* t = new Tables;
-  return *t;
-}
+
+// Access to the shared tables, with their mutex held for as long as the object lives. Nothing else
+// hands the shared tables out, so a function cannot reach them and forget the lock. Do not keep a
+// reference into them past the object's life. The mutex is not recursive: a holder must not create
+// a second LockedTables, directly or through a function that does.
+class LockedTables {
+ public:
+  LockedTables() : shared_(Instance()), guard_(shared_.mutex) {}
+  LockedTables(const LockedTables&) = delete;
+  LockedTables& operator=(const LockedTables&) = delete;
+
+  Tables* operator->() const { return &shared_.tables; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Tables tables;
+  };
+  // Never deleted, so the tables stay usable during static destruction.
+  static Shared& Instance() {
+    static Shared* shared = new Shared;
+    return *shared;
+  }
+
+  Shared& shared_;  // before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 }  // namespace
 
 namespace {
@@ -67,10 +88,9 @@
                ? STATUS_SUCCESS
                : STATUS_OBJECT_NAME_INVALID;
   }
-  auto& t = T();
-  std::lock_guard g(t.mutex);
+  LockedTables tables;
   // emplace leaves an existing entry untouched, so a duplicate keeps its first target.
-  if (!t.links.emplace(Fold(link), deviceName).second) return STATUS_OBJECT_NAME_COLLISION;
+  if (!tables->links.emplace(Fold(link), deviceName).second) return STATUS_OBJECT_NAME_COLLISION;
   return STATUS_SUCCESS;
 }
 
@@ -79,9 +99,8 @@
     win32::DefineDosDeviceA(win32::DDD_REMOVE_DEFINITION, dos->c_str(), nullptr);
     return;
   }
-  auto& t = T();
-  std::lock_guard g(t.mutex);
-  t.links.erase(Fold(link));
+  LockedTables tables;
+  tables->links.erase(Fold(link));
 }
 
 std::string IoResolveSymbolicLink(const std::string& link) {
@@ -91,25 +110,22 @@
     if (!win32::QueryDosDeviceA(dos->c_str(), target, sizeof target)) return std::string();
     return target;
   }
-  auto& t = T();
-  std::lock_guard g(t.mutex);
-  auto it = t.links.find(Fold(link));
-  return it == t.links.end() ? std::string() : it->second;
+  LockedTables tables;
+  auto it = tables->links.find(Fold(link));
+  return it == tables->links.end() ? std::string() : it->second;
 }
 
 void RecordDeviceInterface(const std::string& path, const win32::GUID& classGuid,
                            std::weak_ptr<Device> device, const std::string& referenceString) {
-  auto& t = T();
-  std::lock_guard g(t.mutex);
-  std::erase_if(t.interfaces, [](const InterfaceRecord& r) { return r.device.expired(); });
-  t.interfaces.push_back({Fold(path), classGuid, std::move(device), referenceString});
+  LockedTables tables;
+  std::erase_if(tables->interfaces, [](const InterfaceRecord& r) { return r.device.expired(); });
+  tables->interfaces.push_back({Fold(path), classGuid, std::move(device), referenceString});
 }
 
 std::vector<std::string> IoGetDeviceInterfaces(const win32::GUID& classGuid) {
-  auto& t = T();
-  std::lock_guard g(t.mutex);
+  LockedTables tables;
   std::vector<std::string> paths;
-  for (const InterfaceRecord& r : t.interfaces)
+  for (const InterfaceRecord& r : tables->interfaces)
     if (auto d = r.device.lock(); d && d->Started() && r.guid == classGuid) paths.push_back(r.path);
   return paths;
 }
@@ -120,9 +136,8 @@
   std::shared_ptr<Device> device;
   std::string reference;
   {
-    auto& t = T();
-    std::lock_guard g(t.mutex);
-    for (const InterfaceRecord& r : t.interfaces) {
+    LockedTables tables;
+    for (const InterfaceRecord& r : tables->interfaces) {
       if (folded.compare(0, r.path.size(), r.path) != 0) continue;
       // A prefix match must end at a path separator: a record for "x\ab" accepts "x\ab\c" but not
       // "x\abc".
